A model's mnemonic entry can carry extra bytes between its count byte and its sequence, and the terminal definition already keeps them out of the sequence it stores. The slave printer start and stop sequences, taken from the model's SP and EP entries, do not: extra bytes there become the front of the sequence, as if they were meant for the terminal. Please support extra bytes on SP and EP, so that the stored start and stop sequences hold just the sequence itself. Entries without extra bytes, and entries whose count byte makes no sense, should give what they give today.

A mnemonic entry in the model starts with a length byte, followed by two code bytes and then a count byte. The count byte counts itself and the extra bytes after it, and the sequence takes whatever is left. build_terminal_definition works this way in both of its passes: the first adds e[0] - 3 - k to the pool size, where k is e[3], and the second copies that many bytes from e + 3 + k.

load_slave_printer_sequences does not look at the count byte. For both SP and EP it sets the pointer to e + 4 and the length to e[0] - 4. That is right only when the count is 1, meaning that no extra bytes follow. With a larger count, the extra bytes sit at e + 4 and become the first bytes of the stored sequence.

Take an SP entry with the bytes 09 53 50 02 85 1B 5B 35 69. The length is 9 and the count is 2, so there is one extra byte, 0x85. Under the present lines start points at the 0x85 and start_length is 5, so the stored sequence is 85 1B 5B 35 69. The definition built from the same entry stores 1B 5B 35 69, with length 4. The same model therefore gives two different answers for one mnemonic.

The readable model text allows extra bytes on any mnemonic, with no exception for SP and EP, so such an entry is a legitimate thing for a configuration to contain. The code that uses g_slave_printer_sequences probably writes the bytes as they stand, because the structure offers only pointers and lengths. If so, the terminal receives a byte that was never part of its command, and may not switch the printer on or off properly.

The smallest step would be to write the count arithmetic into the SP and EP branches. That would leave the rule in four places, and the present inconsistency comes from exactly that kind of separate arithmetic. I prefer one function, entry_sequence, which finds where an entry's sequence begins and how long it is. Both passes of the definition use it, and so does the slave printer code. The first pass and the copy then agree because they ask the same function, not because two tests happen to match.

entry_sequence has to reproduce the definition's rule exactly, since the definition's results should not change. An entry of 3 bytes has no count byte, so the function returns null with a length of 0. A count that reaches past the entry, where 3 + k is greater than e[0], gives the same answer. In every other case it returns e + 3 + k with length e[0] - 3 - k. An entry that ends right after its extra bytes gets a valid pointer and a length of 0, so the definition still records a pool position for it, as it does now.

The slave printer code needs more care with malformed counts. A count of 0 is not a proper value, because the count includes its own byte. The definition's arithmetic then starts the sequence at e + 3, on the count byte itself, whereas the slave printer code starts at e + 4. If I passed the answer of entry_sequence straight through, such an SP entry would gain a leading zero byte. I therefore keep e + 4 and e[0] - 4 when the count is 0, and leave the definition's reading of that case as it is.

A count that is too large gets the same fallback. An EP entry with length 8 and count 12 has 3 + 12 = 15, which is more than 8, so entry_sequence returns null. Today stop points at e + 4 with a length of 4, and it should go on doing so. One could argue for sending nothing in this case, but that would silence a model that works today because nothing checks the count. The subtraction in the fallback is safe because find_model_mnemonic returns only entries of at least 4 bytes.

This selection goes into a second function, slave_sequence, which takes the code and writes a pointer and a length. SP and EP then share one implementation and cannot drift apart. When the model has no entry for the code, the function writes nothing, and the reset to SlavePrinterSequences{} just before the two calls supplies the null pointer and the zero length, as it does now.

I considered giving the extra bytes an effect for the slave printer as well. The definition adds values from 0xA0 to 0xBF into the entry's second field and keeps a pad value in the same manner. SlavePrinterSequences has no room for either value, and adding one would change a structure that other code uses. Leaving the extra bytes out of the sequence corrects what is stored without inventing a meaning for them here. The comment above load_slave_printer_sequences should say so, because someone who puts extra bytes on SP might otherwise expect them to do something.

The ownership of the pointers does not change. They still lead into the model's own bytes, only a little further along when there are extra bytes, so the function still has to run again after the model is replaced. When an entry consists of nothing but extra bytes after its count, the pointer lands just past the entry and the length is 0. That is harmless as long as users respect the length, which the present 4-byte entry with count 1 already requires of them.

A test should give the task's terminal a model whose SP entry is the nine-byte example above, and expect start_length 4 with 0x1B as the first byte. An EP entry 08 45 50 01 1B 5B 34 69 should give length 4 starting at e + 4, both before and after the change. Two more cases should pin the fallback, one with count 0 and one with a count beyond the entry. A definition built from a model with extra bytes should keep its pool_length, which shows that the shared function has not disturbed it.

@@ -40,6 +40,19 @@
   return true;
 }
 
+// The sequence of a mnemonic entry {length, BE16 code, count, extra bytes, sequence}. Null with a
+// length of 0 when the entry ends after its code or the count reaches past its end.
+const uint8_t* entry_sequence(const uint8_t* e, size_t* length) {
+  *length = 0;
+  if (e[0] <= 3) return nullptr;
+  // Byte 3 counts itself and the extra bytes after it; the sequence takes the rest. An entry of
+  // length 8 with a 2 there has one extra byte and a 3-byte sequence.
+  const size_t k = e[3];
+  if (3 + k > e[0]) return nullptr;
+  *length = e[0] - 3 - k;
+  return e + 3 + k;
+}
+
 // Only the device's own model has a known size. A pointer to other data is taken to cover the
 // 256-byte minimum, which the caller must guarantee.
 size_t model_size_of(DeviceRecord* device, const uint8_t* model) {
@@ -70,6 +83,25 @@
       out.push_back(static_cast<char>(b));
     }
   }
+}
+
+// The sequence of one slave printer mnemonic, without the entry's extra bytes. Both results are
+// left alone when the model has no entry for the code.
+void slave_sequence(const uint8_t* model, size_t model_size, MnemonicCode code, const uint8_t** sequence,
+                    uint32_t* length) {
+  const uint8_t* e = find_model_mnemonic(model, model_size, code);
+  if (e == nullptr) return;
+  size_t n = 0;
+  const uint8_t* found = entry_sequence(e, &n);
+  // The count includes its own byte, so 0 is as meaningless as a count past the entry's end. In
+  // both cases everything after the count byte is taken.
+  if (found == nullptr || e[3] == 0) {
+    found = e + 4;
+    // Cannot go below zero, because find_model_mnemonic returns only entries of at least 4 bytes.
+    n = e[0] - 4u;
+  }
+  *sequence = found;
+  *length = static_cast<uint32_t>(n);
 }
 
 }  // namespace
@@ -278,12 +310,8 @@
          at += table[at]) {
       const uint8_t* e = table + at;
       items.push_back({load_be16(e + 1), e});
-      if (e[0] > 3) {
-        // Byte 3 counts itself and the extra bytes after it; the sequence takes the rest. An entry
-        // of length 8 with a 2 there has one extra byte and a 3-byte sequence.
-        const size_t k = e[3];
-        if (3 + k <= e[0]) total += e[0] - 3 - k;
-      }
+      size_t n = 0;
+      if (entry_sequence(e, &n) != nullptr) total += n;
     }
   }
   // From 6 to 200 entries are accepted. This check comes before the old block is freed, so a
@@ -366,11 +394,11 @@
         if (extra >= 0x80 && extra <= 0x9F) m.pad = static_cast<uint8_t>(m.pad + (extra & 0x1F));
         if (extra >= 0xA0 && extra <= 0xBF) m.second = static_cast<uint8_t>(m.second + (extra & 0x1F));
       }
-      // The same test as in the first pass, so the copies fill exactly the space that was added up
-      // for the pool.
-      if (3 + k <= e[0]) {
-        const size_t n = e[0] - 3 - k;
-        std::memcpy(def.pool + used, e + 3 + k, n);
+      // The length comes from the same function as in the first pass, so the copies fill exactly
+      // the space that was added up for the pool.
+      size_t n = 0;
+      if (const uint8_t* sequence = entry_sequence(e, &n)) {
+        std::memcpy(def.pool + used, sequence, n);
         m.sequence = def.pool + used;
         m.length = static_cast<uint32_t>(n);
         used += static_cast<uint32_t>(n);
@@ -383,7 +411,8 @@
 }
 
 // Does nothing unless the device has the name of the task's terminal. The stored pointers lead
-// into the model itself, so this has to run again after the model is replaced.
+// into the model itself, so this has to run again after the model is replaced. Extra bytes of the
+// two entries are left out of the sequences and have no effect here.
 void load_slave_printer_sequences(DeviceRecord* device) {
   if (device == nullptr || g_task_terminal == nullptr) return;
   if (std::memcmp(device->name, g_task_terminal->name, sizeof device->name) != 0) return;
@@ -391,15 +420,9 @@
   const uint8_t* model = device_model(s);
   const size_t size = s.model.size();
   g_slave_printer_sequences = SlavePrinterSequences{};
-  if (const uint8_t* e = find_model_mnemonic(model, size, mnemonic_code('S', 'P'))) {
-    g_slave_printer_sequences.start = e + 4;
-    // Cannot go below zero, because find_model_mnemonic returns only entries of at least 4 bytes.
-    g_slave_printer_sequences.start_length = e[0] - 4u;
-  }
-  if (const uint8_t* e = find_model_mnemonic(model, size, mnemonic_code('E', 'P'))) {
-    g_slave_printer_sequences.stop = e + 4;
-    g_slave_printer_sequences.stop_length = e[0] - 4u;
-  }
+  SlavePrinterSequences& printer = g_slave_printer_sequences;
+  slave_sequence(model, size, mnemonic_code('S', 'P'), &printer.start, &printer.start_length);
+  slave_sequence(model, size, mnemonic_code('E', 'P'), &printer.stop, &printer.stop_length);
 }
 
 // With duplicate codes, whichever one the halving meets first is returned. An empty definition
